Several checks in the Windows launch tests say too little when they go wrong. A skipped run does not tell which prerequisite is absent. A start that ends badly in the MANPATH test, in the table of launch endings or in the unusable-runtime cases reports little more than a number. Where the last argument of main is compared and main recorded none, the test reads from an empty vector instead of failing properly. Please make these places explain what happened, so that a failure can be understood from its message. What is checked must stay as strict.

These tests start a real process, and most of what they learn about it sits in three places: the `ProcessResult`, the launcher's log and the record file that the test VM writes. When a check fails, the useful question is what those three say. At the moment each check decides for itself what to stream. Some stream `r.err`, and some stream nothing, so the quality of a failure message depends on which line happens to fail.

The clearest gap is `ManpathLeavesOutTheCodePage`. It asserts on `start(...).exitCode` directly, so the `ProcessResult` is a temporary and is gone once the assertion has failed. The following `ASSERT_GE(got.size(), 3u)` also has no message. If the start returns 1 because the VM could not be created, the output is that 1 was compared with 0, and the error text that names the cause is lost. The check for exit code 83 in the unusable-runtime cases has the same weakness, although the result is held in `r` there.

The exit code can also mislead. `ProcessResult` documents -1 as "did not exit normally" and keeps the details in `signal` and `timedOut`. Take a start in the MANPATH test that hangs and is killed by the runner. The present assertion shows -1 against 0 and nothing more. The new message begins with "exit code -1", adds the signal number if one was recorded, and ends that line with "killed at the time limit". It then shows standard output, standard error, the launcher log and the test VM's record.

I want one description of a start, built in the fixture, because `log()` and `record` are already members there. The alternative is to extend each stream expression by hand with `r.err`, `log()` and `readFile(record)`, but that produces long lines that drift apart again. A `SCOPED_TRACE` would also work, but it would build the text on every successful run and attach it to unrelated failures. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test does no extra work.

Empty parts need care. An empty standard error and a missing log are findings in themselves, and a blank after a label is easy to overlook, so an empty part is shown as "(none)". The record may not exist at all if the launcher ended before it loaded the VM library, which is the expected course in the unusable-runtime cases. I therefore test for the file before reading it, so the description does not depend on how `readFile` treats a missing path. `log()` already returns an empty string when it finds no log file, so it fits the same rule.

The second problem is more serious than a poor message. Two tests call `mainArgs().back()`, and on an empty vector that is undefined behaviour. A start could exit with 0 and record its options without ever calling main, and this is exactly the kind of regression these tests should catch. The test program could then crash and take the remaining results with it, or compare garbage. Neither outcome points at the launcher.

For those two comparisons I prefer a fixture member that returns the last argument and adds a failure when there is none. With a record that holds no main arguments, the present line reads past the end of an empty vector. The new one reports that the test VM recorded no argument of main, prints the record, and returns an empty string, so the comparison with "one" or "x" fails as well. With a record whose last argument is "one", both versions compare "one" with "one" and pass. Asserting in each test that the vector is not empty would also do, but it would repeat the same guard and the same message twice.

In `LaunchEndings` the check whether main was called compares two booleans. A failure there says true against false, while the record that would explain it is read and thrown away. The exit code check streams only `r.err`, which is empty for an ending such as `SystemExit`. Both get the full description. I leave the two checks on the error text as they are, because a failure of either already prints that text.

The skip in `SetUp` joins three conditions with "or" and gives one sentence for all of them. If only the `jvm.dll` double is absent, the reader cannot tell that from an unbuilt template, and cannot see which path was tried, although the path may come from the environment. I collect the missing items and name them, the two doubles with their paths, after the same opening words. The decision itself does not change: the test is skipped when at least one of the three is missing, and it runs when all are present.

No expected value, pattern or count needs to change, and no other file is involved, because `ProcessResult` already carries all the fields I use. The existing cases are what pins this down: they must pass exactly as before, since the new text appears only on a skip or a failure. The one new way to fail is an empty list of main arguments, and such a start could never satisfy the comparisons that follow it.

@@ -32,8 +32,12 @@
         ws = std::make_unique<Workspace>(Platform::Windows);
         fakeJava = envOr("ZELTO_FAKE_JAVA_EXE", std::string(ZELTO_WINDOWS_BUILD_DIR) + "/bin/fake_java.exe");
         fakeJvm = envOr("ZELTO_FAKE_JVM_DLL", std::string(ZELTO_WINDOWS_BUILD_DIR) + "/fakejvm/jvm.dll");
-        if (ws->templatePath().empty() || !std::filesystem::exists(fakeJava) || !std::filesystem::exists(fakeJvm))
-            GTEST_SKIP() << "Windows template or test doubles not built";
+        std::string missing;
+        if (ws->templatePath().empty()) missing += "\n  the template launcher";
+        if (!std::filesystem::exists(fakeJava)) missing += "\n  the java.exe double " + fakeJava;
+        if (!std::filesystem::exists(fakeJvm)) missing += "\n  the jvm.dll double " + fakeJvm;
+        if (!missing.empty())
+            GTEST_SKIP() << "Windows template or test doubles not built, missing:" << missing;
         record = ws->dir() / "record.txt";
         launcher = ws->launcherName("app");
         writeFile(ws->dir() / "app.jar", "not really a jar");
@@ -73,6 +77,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(ws->tmpDir()))
             if (entry.path().filename().string().rfind("tvk_nlog_", 0) == 0) return readFile(entry.path());
         return {};
+    }
+    static std::string shown(const std::string& text) { return text.empty() ? "(none)\n" : text + "\n"; }
+    // All that is known of how a start ended, for the message of a failed check: an exit code of -1 alone leaves
+    // open whether a signal or the time limit ended it, and an empty stderr whether the VM was reached.
+    std::string outcome(const ProcessResult& r) const {
+        std::string text = "exit code " + std::to_string(r.exitCode);
+        if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+        if (r.timedOut) text += ", killed at the time limit";
+        text += "\nstdout: " + shown(r.out);
+        text += "stderr: " + shown(r.err);
+        text += "launcher log: " + shown(log());
+        // A launcher that ends before it loads the VM library leaves no record.
+        text += "test VM record: " + shown(std::filesystem::exists(record) ? readFile(record) : std::string());
+        return text;
+    }
+    // The last argument main got. When the test VM recorded none, that is a failure of its own.
+    std::string lastMainArg() const {
+        std::vector<std::string> args = mainArgs();
+        if (args.empty()) {
+            ADD_FAILURE() << "the test VM recorded no argument of main; its record: " << shown(readFile(record));
+            return {};
+        }
+        return args.back();
     }
     ProcessResult wineRun(std::vector<std::string> args) const {
         args.insert(args.begin(), std::string(ZELTO_SOURCE_DIR) + "/cmake/wine-run.sh");
@@ -131,15 +158,16 @@
     // Last, so that nothing given by hand comes after it: the VM's exit hook, through which System.exit ends the
     // process on the launcher's own exit path.
     EXPECT_EQ(got[13], "exit");
-    EXPECT_EQ(mainArgs().back(), "one");  // the -J switch is withheld from main
+    EXPECT_EQ(lastMainArg(), "one");  // the -J switch is withheld from main
     EXPECT_NE(readFile(record).find("create version=0x00010002 ignoreUnrecognized=1 nOptions=14\n"), std::string::npos);
 }
 
 TEST_F(LaunchOnWindows, ManpathLeavesOutTheCodePage) {
     packWithRuntime("flavour = i\n");
-    ASSERT_EQ(start("", "", {{"MANPATH", "x"}}).exitCode, 0);
+    ProcessResult r = start("", "", {{"MANPATH", "x"}});
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     std::vector<std::string> got = options();
-    ASSERT_GE(got.size(), 3u);
+    ASSERT_GE(got.size(), 3u) << outcome(r);
     EXPECT_EQ(got[0].rfind("-Dzelto.semaphoreName=", 0), 0u) << got[0];
     EXPECT_EQ(got[1], "-Dzelto.isTarvelkin=true");
     for (const std::string& option : got) EXPECT_EQ(option.find("consoleCodepage"), std::string::npos);
@@ -169,14 +197,15 @@
     writeFile(ws->dir() / "inst" / ".tarvelkin" / "firstrun", "");
     packWithRuntime(std::regex_replace(GetParam().config, std::regex("@"), windowsPath(ws->dir() / "inst")));
     ProcessResult r = start("", GetParam().behaviour);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << outcome(r);
     std::string err = withoutLogNote(r.err);
     if (GetParam().stderrText.empty())
         EXPECT_EQ(err, "");
     else
         EXPECT_NE(err.find(GetParam().stderrText), std::string::npos) << err;
     EXPECT_EQ(readFile(record).find("CallStaticVoidMethod com/zelto/runtime/WinLauncher.main") != std::string::npos,
-              GetParam().mainCalled);
+              GetParam().mainCalled)
+        << outcome(r);
     // The launcher removes it at every ending, once the VM is over; at System.exit through the VM's exit hook, since
     // the VM's own exit() (the test VM's ExitProcess, as a jvm.dll of another C runtime) runs none of its handlers.
     EXPECT_EQ(launcherTempDirectoriesBelow(ws->tmpDir()), std::vector<std::string>{}) << log();
@@ -216,7 +245,7 @@
     // "Path": Windows names are case-blind, and the Unix PATH of Wine itself stays.
     ProcessResult r = start("", "", {{"ZT_JAVA", home}, {"Path", home + "\\bin"}});
     if (GetParam().located) wineRun({"reg", "delete", located, "/f"});
-    EXPECT_EQ(r.exitCode, 83);
+    EXPECT_EQ(r.exitCode, 83) << outcome(r);
     EXPECT_EQ(withoutLogNote(r.err), messageLines(GetParam(), "\r\n")) << log();
     EXPECT_EQ(launcherTempDirectoriesBelow(ws->tmpDir()), std::vector<std::string>{});
 }
@@ -257,7 +286,7 @@
     std::string text = log();
     EXPECT_NE(text.find("got version from release file 17.0.9"), std::string::npos) << text;
     EXPECT_NE(text.find("\\server\\jvm.dll (exists 1)"), std::string::npos) << text;
-    EXPECT_EQ(mainArgs().back(), "x");
+    EXPECT_EQ(lastMainArg(), "x");
 }
 
 // PATH as the VM library finds it: the native library directories (key 10004,
